Two tests on the options window, the restart test and the one that loads from an empty key, each spell out the same seven checks of what its controls show. A control added to the window has to be added to both lists by hand, and one that is forgotten goes unchecked without notice. Have that full check written once, with each test still stating its expected values.

Both tests build an OptionsWindow, call load on its saver and then read seven controls: port, display, local, kind, line, maxTotal and path. The two runs of expectations differ only in the variable name, second or empty, and in the expected values. Nothing ties them together, so whoever gives the window an eighth control has to remember both lists. If one is missed, the test still passes and simply says nothing about the new control.

The check belongs in OptionsWindow, because that struct already owns the controls and lists their bindings. I add a const member function, expectShown, that takes one expected value per control. A new control then means a new parameter, and the compiler points at each call that does not supply it. I considered looping over the saver's bindings and comparing each property as a QVariant. That would be shorter, but it would take the list of controls to check from the very object under test, and a failure would no longer name the widget getter. I also considered giving the parameters the creation defaults, but then the empty-key test would no longer state what it expects, so the values stay at the call.

The checks keep their strength. They remain EXPECT macros, which do not stop the function, so one wrong control does not hide the others. maxTotal is still compared with EXPECT_DOUBLE_EQ. The two check states were tested with EXPECT_TRUE and EXPECT_FALSE; they become EXPECT_EQ against a bool parameter, which accepts and rejects the same states.

Take the restart test, where kind should be at index 2. Today, if load left it at 0, the comparison of second.kind->currentIndex() with 2 would fail. With the helper, kindIndex is 2 and kind->currentIndex() is 0, so it fails with the same two numbers. In the empty-key test the line control should show 40: today 40 is compared directly, and afterwards it arrives as lineValue. What does change is the reported source line, which now lies in the helper. Each of the two tests calls it once, so the test name is enough to find the call, and I see no need for a SCOPED_TRACE.

The weak point of a positional list is that two neighbouring arguments of the same type can be swapped without a compiler error. Here such a slip shows up at once: the restart test expects false and true for the two buttons and 2 and 7 for the two integers, while the empty-key test expects true and false, then 0 and 40. I keep the parameters in the order in which the controls are bound and say so in the comment. No new test is needed, since these two tests exercise the helper with different values for every control.

@@ -68,6 +68,19 @@
                 {path, "text", QStringLiteral("Captionruta")},
             });
     }
+
+    // Checks what every control shows; the expected values come in the order of the bindings.
+    void expectShown(const QString& portText, bool displayChecked, bool localChecked, int kindIndex,
+        int lineValue, double maxTotalValue, const QString& pathText) const
+    {
+        EXPECT_EQ(port->text(), portText);
+        EXPECT_EQ(display->isChecked(), displayChecked);
+        EXPECT_EQ(local->isChecked(), localChecked);
+        EXPECT_EQ(kind->currentIndex(), kindIndex);
+        EXPECT_EQ(line->value(), lineValue);
+        EXPECT_DOUBLE_EQ(maxTotal->value(), maxTotalValue);
+        EXPECT_EQ(path->text(), pathText);
+    }
 };
 
 class PropsSaverTest : public ::testing::Test {
@@ -124,13 +137,8 @@
 
     OptionsWindow second(store());
     second.saver->load();
-    EXPECT_EQ(second.port->text(), oddText);
-    EXPECT_FALSE(second.display->isChecked());
-    EXPECT_TRUE(second.local->isChecked());
-    EXPECT_EQ(second.kind->currentIndex(), 2);
-    EXPECT_EQ(second.line->value(), 7);
-    EXPECT_DOUBLE_EQ(second.maxTotal->value(), 1500.5);
-    EXPECT_EQ(second.path->text(), QStringLiteral("192.168.0.9:C:\\Tarvenholm\\Fac.gdb"));
+    second.expectShown(oddText, false, true, 2, 7, 1500.5,
+        QStringLiteral("192.168.0.9:C:\\Tarvenholm\\Fac.gdb"));
 }
 
 TEST_F(PropsSaverTest, EmptyKeyAndUnreadableValuesKeepTheDefaults)
@@ -138,13 +146,8 @@
     {
         OptionsWindow empty(store());
         empty.saver->load();
-        EXPECT_EQ(empty.port->text(), QStringLiteral("COM1"));
-        EXPECT_TRUE(empty.display->isChecked());
-        EXPECT_FALSE(empty.local->isChecked());
-        EXPECT_EQ(empty.kind->currentIndex(), 0);
-        EXPECT_EQ(empty.line->value(), 40);
-        EXPECT_DOUBLE_EQ(empty.maxTotal->value(), 1000);
-        EXPECT_EQ(empty.path->text(), QStringLiteral("C:\\Tarvenholm\\fac.gdb"));
+        empty.expectShown(QStringLiteral("COM1"), true, false, 0, 40, 1000,
+            QStringLiteral("C:\\Tarvenholm\\fac.gdb"));
     }
     auto s = store();
     // None of these three texts converts to the type of its property, not even "12,5x" in part, so
